When the X11 connection fails in a way that leaves its socket silent, for example because xcb refuses a request as too long, `connectionLost()` is never emitted and the X11 services go on using a dead connection. A failure present when `flushAndDispatch()` finishes delivering should be reported as well, though not from inside the caller's own call. Listeners should hear of a loss only once.

The error check that leads to `connectionLost()` sits in the socket notifier's handler, so it runs only when the descriptor becomes readable. That suits a server that closes the socket, because a closed socket stays readable. xcb can also put a connection into its error state by itself, for instance when a request exceeds the maximum length. In that case the server has probably sent nothing, the notifier stays quiet, and `m_lost` remains false. `flushAndDispatch()` does not notice either: its loop ends on a null event and the function returns, although null can also mean a broken connection.

I want the check at the end of `flushAndDispatch()`, after the depth counter is back down. The key injector, the key grabber and the workspace code all call this function, so a failure caused by their requests is found soon afterwards. Checking the result of each request would spread the same logic over every service. A timer that polls the error state would add wakeups for something that this function can test cheaply. The new branch sets `m_lost` and disables the notifier, just as the handler does, so `scheduleDispatch()` also stops queuing deliveries.

The signal itself needs more care. The notifier's handler starts from the event loop and can emit directly, but `flushAndDispatch()` is called by services in the middle of their own work. A listener that tears a service down on `connectionLost()` could then destroy the object whose method is still running. I therefore post the emission with `Qt::QueuedConnection` and `this` as the context object, which also drops it if the connection object is destroyed first. `m_lost` is set immediately, so a second call before the signal arrives does not post another one.

Reporting once also matters in the notifier's handler. A listener may run a nested event loop, for example through a dialog, and a nested activation can then find the failure and emit. When the outer handler resumes, its present condition looks only at `xcb_connection_has_error()`, which is still nonzero, so it emits again. Testing `m_lost` first closes that gap, and the same test in `flushAndDispatch()` covers a nested activation during its own loop.

Take an oversized request, where `xcb_connection_has_error()` returns `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, which is 4. Today `flushAndDispatch()` returns with `m_lost` false and no signal. With the check, `m_lost` is true on return and `connectionLost()` arrives on a later turn of the event loop. For a healthy connection the value is 0 and the function returns as before. A test should provoke such a failure, call `flushAndDispatch()` twice, and expect no signal during the calls and exactly one once events are processed. Closing the connection from the server side should likewise give one signal.

@@ -3,7 +3,8 @@
  * by two paths: the socket notifier reads new ones, while flushAndDispatch() delivers those xcb
  * queued during a wait for a reply. Both end in dispatch(), which frees the event after the signal
  * returns. A depth counter shared by both paths keeps flushAndDispatch() from delivering inside a
- * listener, and the lost flag stops scheduled deliveries once the connection has failed.
+ * listener, and the lost flag stops scheduled deliveries once the connection has failed. Both paths
+ * look for such a failure after delivering; whichever finds it first sets the flag and reports it.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -61,7 +62,9 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
             dispatch(event);
         --m_dispatchDepth;
-        if (xcb_connection_has_error(m_connection)) {
+        // A listener may run an event loop of its own, in which a nested activation has already
+        // reported the loss.
+        if (!m_lost && xcb_connection_has_error(m_connection)) {
             m_lost = true;
             // A closed socket stays readable, so an enabled notifier would keep firing.
             m_notifier->setEnabled(false);
@@ -115,6 +118,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
         dispatch(event);
     --m_dispatchDepth;
+    // Some failures leave the socket silent, for example a request that xcb refuses as too long, and
+    // the notifier would never report those. The error state persists, so this also finds a failure
+    // from an earlier request or wait for a reply.
+    if (m_lost || !xcb_connection_has_error(m_connection))
+        return;
+    m_lost = true;
+    m_notifier->setEnabled(false);
+    // Services call this function in the middle of their own work, so the signal waits for the event
+    // loop instead of reaching listeners inside that call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit connectionLost();
+        },
+        Qt::QueuedConnection);
 }
 
 void X11Connection::scheduleDispatch() {
